The saved-files writer takes orders it cannot read as if they were good ones. `save a ten` answers `end` without saving anything, and `save a 10x` saves ten strategies. A count too large for an `int` also counts as zero, and a surplus word is ignored. A last order without a line end is dropped without an answer. A test with a mistyped order can therefore pass while proving nothing. Answer malformed orders with the existing `unknown order` line, leave both files untouched for them, and carry out a well-formed last order that lacks its line end.

This program exists so that tests can set several processes on the same two files at once. Its value depends on each process really doing the work it was told to do. If a process quietly does less than that, the concurrency test around it still looks healthy, because no writes collided. So I treat a misread order as a real defect, even in a program that is never installed.

The main cause is in the loop in `main`. It takes the third word with `word(*line, 2)`, sets `count` to 0 and calls `std::from_chars`, but never looks at the result. `std::from_chars` reports failure only through its return value, and on failure it leaves `count` unchanged. A failed parse is therefore indistinguishable from a genuine count of 0.

Take `save a ten`. Today `order` is `save`, `prefix` is `a`, and `count` stays 0 because no digit matches. The description at the top promises one answer per save and then `end`, so zero saves give a bare `end`. That is exactly what a caller would get for `save a 0`. The order `save a 99999999999` ends the same way, because the value is out of range for `int` and `count` again stays 0.

The opposite mistake is `save a 10x`. Here `std::from_chars` reads 10, stops at the `x` and reports success, so ten strategies are saved although the order is malformed. A negative count such as `-3` parses in full, but it asks for nothing meaningful.

`word` hides a second group of mistakes. It returns an empty view when the line has too few words, and nobody asks whether there are words beyond the last one needed. `save a` thus becomes a save with count 0, and `save a 5 6` runs as if the 6 were absent. Two spaces after `save` give an empty prefix, and the names would then begin with the hyphen.

The third weakness is in `next_line`. It returns `std::nullopt` whenever `read` gives 0 or less, even when `line` already holds characters. If the input is `save a 5` with no line end and is then closed, the whole order disappears and the process ends without a word. A caller that forgets the final line end gets no hint of it.

The program already has an answer for a line it does not understand: `unknown order ` followed by the line itself. I reuse that text for the malformed cases. A new kind of answer would give the test drivers another form to parse, and the existing one already quotes the faulty line, which is what someone chasing a typo needs. Such an answer carries no `end` after it, just as an unknown order name has none today.

I considered checking only the `std::from_chars` result inside the loop. That would catch `ten` and the overflow, but an empty prefix and surplus words would need further conditions next to it, and `watch` has a different shape from the other three orders. It is cleaner to decide in one place whether a line is an order at all. So `order_of` returns an optional `Order`, built from `words_of` and `count_of`, and `main` handles a line that is not an order before it reaches the branches.

`count_of` requires three things: no error code, a stop position equal to the end of the text, and a value of at least 0. With that, `ten`, `10x`, `99999999999`, `-3` and an empty word all give nothing, while `10` gives 10 and `0` still gives 0. I keep 0 valid, because an order for no changes is well formed and a caller may rightly send it. A leading plus sign is refused too, since `std::from_chars` does not accept one.

`words_of` cuts at every single space, so the rule that single spaces part the words stays. Two spaces in a row yield an empty word between them, which means `save  5` has three words with an empty second one and is refused. `watch` must stand alone on its line. A blank line yields one empty word, which is not `watch`, so it is still answered with `unknown order ` and nothing after it, as now.

For the unterminated last line I separate the two ways `read` can stop. A result of 0 means that the input has ended, and then whatever `line` holds is returned if it is not empty. A negative result is a failure, and I still return nothing there, because a failed read gives no reason to believe that the characters gathered so far are the whole order. After the last line is handed over, the next call reads 0 again with an empty `line`, so the loop ends as before.

The views in an `Order` point into the text of the line. That is safe because `line` is declared in the condition of the `while` loop and lives through the loop body. The structured binding gives `order`, `prefix` and `count` the same names and, apart from `count` becoming `const`, the same types as the present locals, so the branches for `save`, `delete`, `keys` and `watch` need no change. The final `else` loses its purpose, since `order_of` lets only those four names through, and it goes. After a watch, the line that stops it is still consumed by `(void)next_line()` and is not run as an order.

One effect deserves a mention: a line ending in a carriage return, such as `save a 5\r`, runs today because parsing stops after the 5. It will be answered as unknown. The orders are documented as plain lines, so I think this is right, but the tests that drive the program should be checked for such input. The description at the top also has to say what happens to other lines and that the last line end is optional.

A test should send `save a ten`, `save a 10x`, `save a 99999999999`, `save a -3`, `save a` and `save a 5 6`, and expect `unknown order ` plus the same line each time, with no strategy file created. It should then send `save a 2` to the same process and expect `ok a-0`, `ok a-1` and `end`, which shows that a refused line does not stop the orders after it. A last case should write `save b 1` without a line end, close the input, and expect `ok b-0` and `end` before the process exits.

@@ -1,7 +1,8 @@
 // kestrune-saved-files-writer DATA_DIR: changes the strategy library and the data settings of
 // DATA_DIR on orders read a line at a time from standard input, as the commands do; ends with
-// its input. Two of these released by the same line are two processes changing one file at
-// once, a third watching is a reader in another process. A test program, never installed.
+// its input, whose last line need not have a line end. Two of these released by the same line are
+// two processes changing one file at once, a third watching is a reader in another process. A
+// test program, never installed.
 //
 //   save PREFIX COUNT    saves PREFIX-0 … PREFIX-(COUNT-1): "ok NAME" or "error NAME TEXT"
 //                        a save, then "end"
@@ -9,6 +10,10 @@
 //   keys PREFIX COUNT    COUNT settings writes, a key PREFIX-i for even i and a clear for odd i
 //   watch                reads both files until the next line arrives, then answers
 //                        "reads N bad M" and the first bad read's error on the same line
+//
+// An order that is none of these is answered "unknown order LINE" and changes nothing; so is one
+// with a word missing or too many, or with a COUNT that is not a whole number from 0 up that
+// fits an int.
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/data_settings.hpp"
@@ -29,25 +36,56 @@
 
 using namespace kestrune;
 
+// The next line without its line end; a last line that lacks one counts too. Nothing when the
+// input is used up or cannot be read.
 std::optional<std::string> next_line() {
   std::string line;
   char c = 0;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (got < 0 || (got == 0 && line.empty())) return std::nullopt;
+    if (got == 0 || c == '\n') return line;
     line += c;
   }
 }
 
-// The line's word at `index`, words parted by single spaces; empty past the last.
-std::string_view word(std::string_view line, int index) {
-  for (; index > 0; --index) {
+// What a line asks for. The views point into the line; a watch has no prefix and no count.
+struct Order {
+  std::string_view name;
+  std::string_view prefix;
+  int count = 0;
+};
+
+// The line's words, parted by single spaces: two spaces in a row have an empty word between.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {};
+    words.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return words;
     line.remove_prefix(space + 1);
   }
-  return line.substr(0, line.find(' '));
+}
+
+// The whole of `text` as a number from 0 up; nothing when it is anything else.
+std::optional<int> count_of(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The order that `line` gives, in full and with no word too many; nothing when it gives none.
+std::optional<Order> order_of(std::string_view line) {
+  const std::vector<std::string_view> words = words_of(line);
+  const std::string_view name = words[0];
+  if (name == "watch" && words.size() == 1) return Order{name, {}, 0};
+  if (name != "save" && name != "delete" && name != "keys") return std::nullopt;
+  if (words.size() != 3 || words[1].empty()) return std::nullopt;
+  const std::optional<int> count = count_of(words[2]);
+  if (!count) return std::nullopt;
+  return Order{name, words[1], *count};
 }
 
 bool input_waiting() {
@@ -107,11 +145,12 @@
   const std::filesystem::path data_dir = argv[1];
   Files files{{data_dir / "strategies.json", {}}, {data_dir / "data-settings.json", {}}};
   while (const std::optional<std::string> line = next_line()) {
-    const std::string_view order = word(*line, 0);
-    const std::string_view prefix = word(*line, 1);
-    const std::string_view count_text = word(*line, 2);
-    int count = 0;
-    std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
+    const std::optional<Order> understood = order_of(*line);
+    if (!understood) {
+      answer("unknown order " + *line);
+      continue;
+    }
+    const auto& [order, prefix, count] = *understood;
     if (order == "save") {
       each_name(prefix, count, [&](int, const std::string& name) {
         StrategySpec spec = default_strategy_spec();
@@ -130,8 +169,6 @@
     } else if (order == "watch") {
       watch(files);
       (void)next_line();
-    } else {
-      answer("unknown order " + *line);
     }
   }
   return 0;
